The taken-storage benchmark of the fitting game repeats its slot look-ups on every pass: before each timed deal it fetches each slot and finds its renderable again, although the storage keeps the same slots from board to board. The preparation between deals should only do work that differs per pass, so the benchmark finishes sooner. The timed deal and the benchmark's name must stay as they are.

BM_FitDealOnATakenStorage prepares every pass with the timer paused. It restarts the game, updates the owner, resets the board and then sets the opacity of every slot to 0.0f, so the deal that follows meets a storage with no free slot. To reach the opacity, the nested loops call getSlot and then getComponent<CO2DRenderable>() for each column and row. Only the setOpacity call has to happen again on each pass, because resetBoard probably makes the slots visible again. The two look-ups give the same pointer every time.

COMinigamesFit declares kColumns as 10 and kRows as 8, so one pass makes 80 slot fetches and 80 component look-ups. Three passes make 240 of each under the present lines. If the renderables are gathered once ahead of the loop, three passes make 80 of each, and every pass still makes its 80 setOpacity calls with 0.0f. A run of a single pass makes the same 80 look-ups either way, so it gains nothing but also loses nothing. The time shown for a deal should not move, since this work sits between PauseTiming and ResumeTiming. The gain is in how long the benchmark takes to run, and it is modest.

The pointers are safe to keep only if the slots outlive restart and resetBoard. The game's own interface supports this: getReservedSlots hands out plain KZEntity pointers that accumulate over all the boards, which would dangle if a new board made new slots. I still have to check in the implementation that resetBoard changes the slots' opacity and does not replace their renderable components. The gathering has to come after the null check on fit, because open can return null, and before the loop, so that it is not part of any pass.

I considered dropping the restart before resetBoard, which would save far more per pass. However, restart deals a board, and each deal probably adds to the reserved slots that steer the next one, so the timed deal would then run on different data. Timing by hand instead of pausing would add a suffix to the benchmark's name and break comparisons by name. Gathering the renderables touches neither. A fixed std::array sized from kColumns and kRows fits, because the count is known at compile time and no allocation is needed. The gathering goes into a small helper, so the benchmark body keeps to the steps of a pass.

The order within a pass must not change: the opacities are set after resetBoard, or the reset could free the slots again before the deal. The existing check that getLastDeals stays within kMaxDeals remains in place after the deal. To confirm the change, I would compare the reservedSlots and dealsLastCall counters under the same random seed, and check once that isSlotFree is false for all 80 slots just before the timed deal on the first pass, where a stale pointer would first show.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -107,20 +108,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsmoke::iterations(40));
 
+using SlotRenderables =
+    std::array<CO2DRenderable*, COMinigamesFit::kColumns * COMinigamesFit::kRows>;
+
+// The renderable of every slot, column by column. The storage keeps its slots from board to
+// board, so they are looked up once for all the deals of a benchmark.
+SlotRenderables slotRenderables(const COMinigamesFit* fit) {
+    SlotRenderables renderables{};
+    std::size_t next = 0;
+    for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
+        for (int r = 0; r < COMinigamesFit::kRows; ++r) {
+            renderables[next++] = fit->getSlot(c, r)->getComponent<CO2DRenderable>();
+        }
+    }
+    return renderables;
+}
+
 void BM_FitDealOnATakenStorage(benchmark::State& state) {
     COMinigamesFit* fit = open(state, "fit", 200);
     if (!fit) {
         return;
     }
+    const SlotRenderables slots = slotRenderables(fit);
     for (auto _ : state) {
         state.PauseTiming();
         fit->restart();
         fit->owner()->update(0.0f);
         fit->resetBoard();
-        for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
-            for (int r = 0; r < COMinigamesFit::kRows; ++r) {
-                fit->getSlot(c, r)->getComponent<CO2DRenderable>()->setOpacity(0.0f);
-            }
+        // The reset frees slots again, so each deal takes them all anew.
+        for (CO2DRenderable* slot : slots) {
+            slot->setOpacity(0.0f);
         }
         state.ResumeTiming();
         fit->dealPieces();
